Starting playback from a given percentage is offered only in the drop-down of the toolbar's Play button. The Encoder menu has Play but none of the percentages, and the file list's pop-up menu has neither. Someone working from the menus or the keyboard therefore has to go to the toolbar.

Offer the 0% to 90% starting points in a submenu next to Play in the Encoder menu, and add Play with the same submenu to the pop-up menu. Each percentage should be selectable by its first digit. The submenu should be greyed out while no starting point is available, and its title should follow the language.

The constructor makes ten actions, one for each step of 10 from 0 to 90, and stores the percent in each action's data(). The main toolbar puts them in the drop-down of btnPlay through playMenu. The Encoder menu places actPlay in one group with actShowCmdLine, actShowHideFormErrors and actToolsInfo, with no way to choose a starting point. The pop-up menu named popNg opens with actConvert and the two add commands, then goes straight to the list commands, so it does not offer playback at all.

That is awkward because the pop-up menu is where I expect commands that act on a file in the list. Playing from the middle is a quick way to check a file, and at present it means leaving the list for a small arrow on the toolbar. The actions already exist and already carry their percent, so what is missing is only their placement in the two menus.

The obvious solution is to create a submenu in each menu and call addActions(actStartFrom), as the toolbar does. I decide against it because of the captions. The string table's text is "Start from %s", so a submenu would repeat the same two words ten times below a title that says the same thing. A QAction has a single text, so I cannot shorten it for the submenus without also changing the toolbar drop-down.

Keyboard mnemonics are the second reason. TMenuMnemonics follows submenus and gives each entry an unused letter from its text. "Start from" has only seven distinct letters, so three of the ten entries would end up without a mnemonic. It would also write those mnemonics into the shared actions, and the underlined letters would then probably appear in the toolbar drop-down as well.

So each submenu gets entries of its own, titled with just the percent. I write the text as "&" followed by the number and a percent sign. AssignMnemonics documents that an "&" marking a letter or digit is kept, so the digit stays as the mnemonic. The percents 0, 10, 20 up to 90 start with ten different digits, which means no two entries compete for the same key.

An entry does no work itself. Its triggered signal is connected to the trigger slot of the matching action in actStartFrom, so whatever is connected to that action runs as it does from the toolbar, with the same sender and the same data(). If the original action is disabled, trigger does nothing, so an entry cannot bypass that state.

Take the action popStartF30, whose data() is 30. Under the present lines it can be picked in the toolbar drop-down, while the Encoder menu shows only Play and then the command-line entry. Under the new lines the Encoder menu shows Play followed by the submenu, whose fourth entry has the text "&30%". Pressing 3 while the submenu is open triggers popStartF30, and the pop-up menu behaves the same way.

The enabled state has to be mirrored, because MakeAction creates commands disabled until their work enables them. Each entry listens to the changed signal of its original and copies isEnabled. The same handler enables the submenu's own menu action when at least one entry is enabled. If all ten originals are disabled, the submenu is grey instead of opening onto ten grey lines. As soon as popStartF0 alone is enabled, the submenu can be opened and only 0% can be chosen.

I use changed rather than a signal specific to the enabled state because it covers every way the action can be altered. It also fires when a caption is set, but copying an unchanged enabled state is harmless. The entry is the context object of that connection, and the entry belongs to the submenu, so the handler disappears together with the menu it refers to.

The title needs a text in the current language, and the string table has no separate one for this submenu. Adding a key would touch the language files, so I reuse StartFrom_Percent and pass an ellipsis character as the argument. In English this gives "Start from …". A translation that puts the number in the middle of the sentence still reads sensibly, which would not be true if I simply cut the placeholder out.

SetLang must be able to find these submenus again on every language change. The Columns submenus are kept in columnMenus, a member declared in the header, and I do not want to widen the class for this. Instead, each submenu is a direct child of m_owner and has the object name mnuStartFrom, and SetLang looks up the owner's direct children with that name. Before any menu is built the lookup returns an empty list and nothing happens.

Sharing a single submenu between the two menus would make the lookup simpler, but I prefer one per place. Native menu bars on some platforms do not accept one menu under two parents, and the Columns submenu is already created separately for each menu. The cost is ten more light actions, which is acceptable here.

Some effects are visible to callers. The Encoder menu gains one item directly after actPlay, and popNg gains a group with actPlay and the submenu between the add commands and the list commands. Code that addresses items of these menus by position would notice, and I still have to check that nothing does. The extra title also takes part in mnemonic assignment, so a later item of the Encoder menu may get a different letter. The new entries are not created through make, so they do not appear in all(), which keeps that list to the named commands.

A test should build the menus, call SetLang and check that both submenus are titled "Start from …" and hold ten entries from "&0%" to "&90%". It should enable popStartF30, trigger the fourth entry and expect exactly one triggered signal from popStartF30. It should also check that a submenu's menu action is disabled while every original is disabled, becomes enabled with the first of them and is disabled again with the last. Calling SetLang with a different StartFrom_Percent text should change both titles and leave the entry texts alone.

@@ -4,6 +4,8 @@
  * (file list, columns, encoder) are mixed in beside them. setFeatureActions must run before any
  * build method, because the builders dereference the stored pointers. Menus, submenus and the play
  * button are created untitled. SetLang gives them their texts, and only once they exist.
+ * The Start from submenus of the Encoder menu and of the pop-up menu hold short entries of their
+ * own, which trigger the actions in actStartFrom. Those entries are not in the list of actions.
  */
 #include "gui/mainwindow/MainActions.h"
 
@@ -20,6 +22,53 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of every Start from submenu. Together with their parent, the owner of the
+// actions, it lets SetLang find the submenus again.
+QString startFromMenuName()
+{
+    return QStringLiteral("mnuStartFrom");
+}
+
+// Enables the item that opens the submenu while at least one of its entries can be chosen, so a
+// submenu with nothing to offer is grey instead of opening onto grey entries.
+void updateStartFromMenu(QMenu *sub)
+{
+    const QList<QAction *> entries = sub->actions();
+    const bool any = std::any_of(entries.cbegin(), entries.cend(),
+                                 [](const QAction *entry) { return entry->isEnabled(); });
+    sub->menuAction()->setEnabled(any);
+}
+
+// Appends an untitled Start from submenu to menu, with one entry per action in starts.
+// The entries are separate actions because an action has only one text: the toolbar's drop-down
+// needs the full caption, while under the submenu's title the percent is enough. The "&" makes
+// the first digit the mnemonic, and the digits of 0% to 90% all differ.
+void addStartFromMenu(QMenu *menu, QWidget *owner, const QList<QAction *> &starts)
+{
+    auto *sub = new QMenu(owner);
+    sub->setObjectName(startFromMenuName());
+    for (QAction *start : starts) {
+        const QString percent = QString::number(start->data().toInt());
+        QAction *entry = sub->addAction(QLatin1Char('&') + percent + QLatin1Char('%'));
+        // The work stays with the original action, whoever has connected it.
+        QObject::connect(entry, &QAction::triggered, start, &QAction::trigger);
+        const auto follow = [sub, start, entry] {
+            entry->setEnabled(start->isEnabled());
+            updateStartFromMenu(sub);
+        };
+        // The entry is the context, so the connection ends with the submenu that owns it.
+        QObject::connect(start, &QAction::changed, entry, follow);
+        follow();
+    }
+    menu->addMenu(sub);
+}
+
+} // namespace
 
 // Every action made here is appended to m_all, which all() returns. The built flag is passed to
 // MakeAction unchanged.
@@ -52,7 +101,8 @@
     actShowProgressWindow = make("actShowProgressWindow", QStringLiteral("F8"), true);
     actPlay = make("actPlay", QStringLiteral("F5"));
     // Makes ten actions for 0% to 90% in steps of 10. Each is named popStartF plus the percent,
-    // for example popStartF30, and data() holds that number, which SetLang reads back.
+    // for example popStartF30, and data() holds that number, which SetLang reads back for the
+    // captions and addStartFromMenu for the entries of the submenus.
     for (int percent = 0; percent <= 90; percent += 10) {
         QAction *a = make(QStringLiteral("popStartF%1").arg(percent).toLatin1().constData());
         a->setData(percent);
@@ -160,6 +210,14 @@
     // menu, gets the same title.
     for (QMenu *m : std::as_const(columnMenus))
         m->setTitle(t.mnuColumns);
+    // The Start from submenus take the entries' text with an ellipsis in place of the percent,
+    // for example "Start from …", which reads well wherever a language puts the number. Their
+    // entries show only the percent and need no translation.
+    const QString startFromTitle = FormatMsg(t.StartFrom_Percent, QString(QChar(0x2026)));
+    const QList<QMenu *> startFromMenus =
+        m_owner->findChildren<QMenu *>(startFromMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *m : startFromMenus)
+        m->setTitle(startFromTitle);
     // btnPlay exists only after buildMainToolBar. It shows actPlay as its default action and has
     // its own tooltip set here.
     if (btnPlay)
@@ -245,7 +303,10 @@
     mnuEncoder->addActions(m_encoder->setDefaultActions());
     mnuEncoder->addAction(m_encoder->actSetDefault_AllEncoders);
     mnuEncoder->addSeparator();
-    mnuEncoder->addActions({actPlay, actShowCmdLine, actShowHideFormErrors, actToolsInfo});
+    // Play is followed by its starting points, as on the toolbar's Play button.
+    mnuEncoder->addAction(actPlay);
+    addStartFromMenu(mnuEncoder, m_owner, actStartFrom);
+    mnuEncoder->addActions({actShowCmdLine, actShowHideFormErrors, actToolsInfo});
 
     mnuHelp = bar->addMenu(QString());
     mnuHelp->addAction(actHelp);
@@ -263,6 +324,8 @@
     bar->addSeparator();
     // "Play" with its "Start from" drop-down.
     auto *playMenu = new QMenu(bar);
+    // The drop-down has no title, so it shows the actions themselves with their full captions,
+    // unlike the Start from submenus.
     playMenu->addActions(actStartFrom);
     btnPlay = new QToolButton(bar);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
@@ -296,10 +359,15 @@
 {
     auto *m = new QMenu(parent);
     m->setObjectName(QStringLiteral("popNg"));
+    // Convert and the two add commands come first, then Play with its starting points.
     m->addActions({actConvert, m_list->actAddFiles, m_list->actAddFolder});
     m->addSeparator();
-    // Convert and the two add commands come first, then the same list commands as the File list
-    // menu. This adds a second Columns submenu to columnMenus.
+    m->addAction(actPlay);
+    // A submenu of its own, as with Columns: a native menu bar may not share one with a pop-up.
+    addStartFromMenu(m, m_owner, actStartFrom);
+    m->addSeparator();
+    // The rest are the same list commands as in the File list menu. This adds a second Columns
+    // submenu to columnMenus.
     addListCommands(m);
     return m;
 }
